When the desktop has no program to open the help page, or a file or folder the window asks for, the person sees nothing happen. The window should say briefly that nothing could open it and give the address or path, so they can go there themselves.

`Workspace::openURL` returns false when the desktop has no program for a URL, and both places that call it keep that from the person. The lambda connected to `openURLRequested` discards the result entirely. `openHelp` checks it, but only writes a `qCWarning`, which somebody who has just asked for help is unlikely to read. In both cases a command appears to do nothing.

The window already has a place for such words: `connectWindow` uses `window->notices().tell` to pass on the settings troubles. I use the same call with `NoticePlace::Subject::Hint`, which is meant for an answer to a command and goes away by itself after a while. A modal alert through `m_alerts` would be too heavy for this, because it would have to be dismissed. `m_platform.workspace->showNotice` is meant for the time when the window is hidden, whereas these commands normally come from the window itself. The notice's text stays one short sentence, and the address or path goes into its detail.

For example, suppose `openURLRequested` carries `file:///home/user/Music` and `openURL` returns false. The present lambda does nothing more. The new one shows "No program was found to open this" with the detail `/home/user/Music`, because `QUrl::PreferLocalFile` renders a local file URL as a plain path. When `openHelp` fails, today there is only the log line. That line stays, and the window also says "No program was found to open the help page", with the address of `helpPage` as the detail. When `openURL` returns true, neither place tells anything.

`openHelp` is public and `m_winController` is null before launching, so it checks for the window before using its notices. The lambda needs no such check, since the window is the sender of the signal. A test should use a workspace whose `openURL` returns false, trigger both paths, and compare `textOf` for the `Hint` subject as well as the detail. It should also check that a successful opening leaves no hint, and that `openHelp` before launching does not crash. The two sentences are new strings for `tr`, so translations probably need them too.

@@ -113,8 +113,12 @@
             goesOn ? m_platform.sleepHold->hold(tr("A message is being recorded")) : m_platform.sleepHold->letGo();
         },
         Qt::QueuedConnection);
-    connect(window, &MainWindowController::openURLRequested, this,
-            [this](const QUrl &url) { m_platform.workspace->openURL(url); });
+    connect(window, &MainWindowController::openURLRequested, this, [this, window](const QUrl &url) {
+        if (m_platform.workspace->openURL(url))
+            return;
+        window->notices().tell(NoticePlace::Subject::Hint, tr("No program was found to open this"),
+                               url.toDisplayString(QUrl::PreferLocalFile));
+    });
     for (const QString &message : std::as_const(m_settingsTroubles))
         window->notices().tell(NoticePlace::Subject::Settings, message);
 }
@@ -211,8 +215,14 @@
 
 void AppDelegate::openHelp()
 {
-    if (!m_platform.workspace->openURL(helpPage))
-        qCWarning(lcApp, "No program opens the help page");
+    if (m_platform.workspace->openURL(helpPage))
+        return;
+    qCWarning(lcApp, "No program opens the help page");
+    // With the address, the person can still read the page elsewhere.
+    if (m_winController) {
+        m_winController->notices().tell(NoticePlace::Subject::Hint, tr("No program was found to open the help page"),
+                                        helpPage.toDisplayString());
+    }
 }
 
 std::optional<FolderURL> AppDelegate::recordingsDirectoryURLWithError(Error *error)
